The lookup tests for the call index accept several wrong results. The history test claims the log returns to its place, but its filter shows one W1AW record, so any cursor position passes. The net check runs behind a filter only for a call that was never logged, and worked nets are tried only in option list 2. Partial search with a single hit, near misses when locating a QSO and the contents of history rows are not covered. Please cover these cases, and have every test confirm that the log, its index and its handlers are intact afterwards. Keep all existing checks.

These tests guard the lookups built on the call index: fast call search, QSO history, the net check and locating a QSO. Most of the main paths are covered, but several checks are set up so that a faulty lookup would satisfy them as easily as a correct one. I want to change the data and add cases so that the wrong answer and the right answer differ. No program code is involved.

The clearest example is the history test. It applies the filter `Call = 'W1AW'`, calls `ReadQsoHistory` for JA1AA, and then checks that the log is still filtered and shows W1AW. The log holds one W1AW QSO, so the filtered view has one record. A lookup that forgot the position and went to the first record of the view would still pass, although the comment says the log is back where it was.

I add a second W1AW QSO dated 2024-06-01, directly after the first, which has the helper's default date of 2024-05-01. After the filter is applied I call `Last()`, so the log stands on record 2 of the view. Today a cursor reset to the first record still gives "W1AW" and passes. With the new checks the same reset gives 2024-05-01 and `RecNo()` 1, where the test expects 2024-06-01 and 2.

The same test checks the number of history rows and their dates, but not what else the rows carry. The prefilled entry takes Name from one QSO and Qth from another, so it matters that the rows themselves are not merged. `FieldTexts` returns one column of the view in order. I expect Name to read "", "Taro", "Old name" and Qth to read "Tokyo", "", "Osaka", newest first, with the gaps still in place.

After the lookup of the unknown call ZZ9ZZ the history is empty, and the test ends there. I continue with W1AW, which must give 2 rows dated 2024-06-01 and 2024-05-01. This shows that the history table is filled again properly after an empty result. The log must still be on record 2 of its filtered view, so both the lookup that finds nothing and the one that finds two are held to the same rule about position.

In the fast search test, the partial search for "K1" checks the count and the calls but not where the log ends up. I add the expectation of record 6, since N1K1 is the last hit. A second partial text, "1A", sits inside K1AB and W1AW but not in AK1X or the lower-case k1ab. It must give 3 hits and record 5. The same text searched as a whole call must give 0.

A single hit is supposed to leave the results window shut, and the test shows that only for an exact search. I add the partial text "N1K", which occurs only in N1K1, and expect 1 hit, record 6 and `results.shown` still 0. I also repeat the two-hit K1AB search while the W1AW filter hides both records. I reset `results.shown` first so that this check does not depend on what earlier searches did with the window.

The net check has a similar blind spot. The test applies the W1AW filter and asks about ZZ9ZZ, which was never logged. The answer is 7 whether the lookup reads the whole log or only the filtered view. I add the same question for K1AB in list 2, item 1. A lookup confined to the filter would give 7 there, while the right answer is 8 with the date 2024-01-01.

That K1AB case also covers Auto Lookup for a call the log already knows. `GetNetCallStatus` is documented to fill only what is still empty. The address book entry therefore has a different name, and the test expects "Name of K1AB" from the log to remain, while Qth and State, which the log leaves empty, come from the address. The existing case shows the same rule only for a State typed in advance.

Item 0 needs a positive case too. The N2XX row expects 7 for list 2, item 0, because its choice is empty. On its own that would also pass if item 0 were never matched at all. N1XX is logged with item 0, so I add a row that expects 8 and the date 2024-01-06. The two rows together separate an empty choice from the first item of the list.

The local lambda `netQso` always writes `OptionButtons[1]`, so it can only produce nets of list 2. I turn it into a function, `NetQso`, that also takes the list number and writes `OptionButtons[list - 1]`. The five existing records pass 2 and are stored as before. I considered a second lambda inside a new test, but it would repeat the QSL dates and the name, and the two copies could drift apart.

The new test logs VE3AB with item 0 of list 1 on 2024-04-01 and item 2 of list 3 on 2024-04-02. Those two pairs must give `NetStatusWorked`, each with its own date. Swapped pairs such as list 1, item 2, and any item of list 2 must give `NetStatusNotWorked` with no date. A lookup that read the wrong list would fail at least one row. The name must be filled in every row, as it already is for N1XX when it is not worked.

For `LocateQso` the test has one success and one failure with a wrong date. I add the 10:00 record and the W1AW record as further successes, at positions 1 and 3, before the existing one at 2. Then come a wrong time and an unknown call. The existing position check follows all the failures, so each of them must leave the log on record 2. I do not test a filter here, because I would first have to check what `LocateQso` is meant to do with one.

Finally, what holds after every lookup belongs in the fixture. `Add` remembers each call, and `TearDown` checks that the handlers are attached, the controls are enabled, and both the table and `CallIndex()` list exactly those calls. It clears the filter first, since the history test ends with one on, and returns early after a fatal failure so that a log that could not be created is not reported twice. One point rests on inference: `CreateLog` probably attaches the handlers, as the existing fast search check suggests.

@@ -14,7 +14,23 @@
 struct HistoryLog : ::testing::Test {
     TFrameFixture f;
     void SetUp() override { ASSERT_TRUE(f->CreateLog(ResolveInProgramDir("Log10_History.db"))); }
-    void Add(const TQsoData& q) { test::AddQso(*f, q); }
+    QStringList added;  // the calls of the test's records, in record order
+    void Add(const TQsoData& q)
+    {
+        test::AddQso(*f, q);
+        added << q.Call;
+    }
+    // No lookup changes the log, puts its call index out of step or leaves the frame half switched off.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(f->FieldHandlersAttached());
+        EXPECT_FALSE(f->Log().ControlsDisabled());
+        f->ClearFilter();
+        EXPECT_EQ(test::CallsInTable(f->Log()), added);
+        EXPECT_EQ(f->CallIndex().Lines(), added);
+    }
 };
 
 TEST_F(HistoryLog, FastCallSearchExactAndPartial)
@@ -34,12 +50,20 @@
     // Partial: the text anywhere in the call.
     EXPECT_EQ(f->FastCallSearch("K1", true), 4);
     EXPECT_EQ(test::CallsInTable(f->HistoryTable()), QStringList({"K1AB", "AK1X", "K1AB", "N1K1"}));
+    EXPECT_EQ(f->GetRecNo(), 6);
+    EXPECT_EQ(f->FastCallSearch("1A", true), 3);
+    EXPECT_EQ(test::CallsInTable(f->HistoryTable()), QStringList({"K1AB", "W1AW", "K1AB"}));
+    EXPECT_EQ(f->GetRecNo(), 5);
+    EXPECT_EQ(f->FastCallSearch("1A", false), 0);  // no whole call reads so
 
     // One hit: the log shows that QSO and the results window stays shut.
     f.results.shown = 0;
     EXPECT_EQ(f->FastCallSearch("k1ab", false), 1);
     EXPECT_EQ(f.results.shown, 0);
     EXPECT_EQ(f->GetRecNo(), 4);
+    EXPECT_EQ(f->FastCallSearch("N1K", true), 1);
+    EXPECT_EQ(f.results.shown, 0);
+    EXPECT_EQ(f->GetRecNo(), 6);
     EXPECT_EQ(f->FastCallSearch("ZZ9ZZ", false), 0);
 
     // The search clears a filter first, so record numbers are the index's.
@@ -48,6 +72,15 @@
     EXPECT_FALSE(f->Log().Filtered());
     EXPECT_EQ(f->Log().FieldByName("Call").AsString(), "N1K1");
     EXPECT_TRUE(f->FieldHandlersAttached());
+
+    // Several hits that a filter hides are found all the same.
+    f.results.shown = 0;
+    f->ApplyFilter("Call = 'W1AW'");
+    EXPECT_EQ(f->FastCallSearch("K1AB", false), 2);
+    EXPECT_EQ(f.results.shown, 1);
+    EXPECT_EQ(f.results.rows, 2);
+    EXPECT_FALSE(f->Log().Filtered());
+    EXPECT_EQ(f->GetRecNo(), 5);
 }
 
 TEST_F(HistoryLog, HistoryIsNewestFirstAndFillsEmptyFields)
@@ -60,6 +93,7 @@
     a.User[2] = "oldest";
     Add(a);
     Add(test::Qso("W1AW"));
+    Add(test::Qso("W1AW", QDate(2024, 6, 1)));
     TQsoData b = test::Qso("JA1AA", QDate(2021, 1, 1));
     b.Name = "Taro";
     b.ITU_Zone = "45";
@@ -74,6 +108,7 @@
     q.Route = "typed";
     // A filter on the log must not make the walk read other records.
     f->ApplyFilter("Call = 'W1AW'");
+    f->Log().Last();  // the second of the two records the filter shows
     EXPECT_EQ(f->ReadQsoHistory(q), 3);
     EXPECT_EQ(q.Name, "Taro");
     EXPECT_EQ(q.Qth, "Tokyo");
@@ -90,36 +125,52 @@
     for (int k = 1; k <= 3; ++k)
         history.WithRecord(k, [&] { dates << history.FieldByName("Date").AsDate(); });
     EXPECT_EQ(dates, QList<QDate>({QDate(2022, 1, 1), QDate(2021, 1, 1), QDate(2020, 1, 1)}));
+    // Each row holds its own QSO, gaps included: only the entry is filled from several.
+    EXPECT_EQ(history.FieldTexts("Name"), QStringList({"", "Taro", "Old name"}));
+    EXPECT_EQ(history.FieldTexts("Qth"), QStringList({"Tokyo", "", "Osaka"}));
     // The log is back where it was, filter and all.
     EXPECT_TRUE(f->Log().Filtered());
     EXPECT_EQ(f->Log().FieldByName("Call").AsString(), "W1AW");
+    EXPECT_EQ(f->Log().FieldByName("Date").AsDate(), QDate(2024, 6, 1));
+    EXPECT_EQ(f->Log().RecNo(), 2);
 
     TQsoData none;
     none.Call = "ZZ9ZZ";
     EXPECT_EQ(f->ReadQsoHistory(none), 0);
     EXPECT_EQ(history.RecordCount(), 0);
+
+    // The next call fills the emptied table again.
+    TQsoData other;
+    other.Call = "W1AW";
+    EXPECT_EQ(f->ReadQsoHistory(other), 2);
+    EXPECT_EQ(test::CallsInTable(history), QStringList({"W1AW", "W1AW"}));
+    EXPECT_EQ(history.FieldTexts("Date"), QStringList({"2024-06-01", "2024-05-01"}));
+    EXPECT_EQ(f->Log().RecNo(), 2);
+}
+
+// A QSO of the net that is this item (from 0) of option list 1..3; the other two lists have no choice.
+TQsoData NetQso(const char* call, QDate date, int list, int item, bool sent, bool rcvd)
+{
+    TQsoData q = test::Qso(call, date);
+    q.OptionButtons[size_t(list - 1)] = item;
+    q.QSent = sent;
+    q.QRcvd = rcvd;
+    if (sent)
+        q.QslSentDate = date.addDays(3);
+    if (rcvd)
+        q.QslRcvdDate = date.addDays(9);
+    q.Name = QString("Name of ") + call;
+    return q;
 }
 
 TEST_F(HistoryLog, NetStatusCodes)
 {
     // Net 2 is item 1 of option list 2.
-    auto netQso = [](const char* call, QDate date, int item, bool sent, bool rcvd) {
-        TQsoData q = test::Qso(call, date);
-        q.OptionButtons[1] = item;
-        q.QSent = sent;
-        q.QRcvd = rcvd;
-        if (sent)
-            q.QslSentDate = date.addDays(3);
-        if (rcvd)
-            q.QslRcvdDate = date.addDays(9);
-        q.Name = QString("Name of ") + call;
-        return q;
-    };
-    Add(netQso("K1AB", QDate(2024, 1, 1), 1, false, false));
-    Add(netQso("K1AB", QDate(2024, 2, 1), 1, true, false));
-    Add(netQso("K1AB", QDate(2024, 3, 1), 0, false, true));  // another net
-    Add(netQso("W1AW", QDate(2024, 1, 5), 1, true, true));
-    Add(netQso("N1XX", QDate(2024, 1, 6), 0, false, false));
+    Add(NetQso("K1AB", QDate(2024, 1, 1), 2, 1, false, false));
+    Add(NetQso("K1AB", QDate(2024, 2, 1), 2, 1, true, false));
+    Add(NetQso("K1AB", QDate(2024, 3, 1), 2, 0, false, true));  // another net
+    Add(NetQso("W1AW", QDate(2024, 1, 5), 2, 1, true, true));
+    Add(NetQso("N1XX", QDate(2024, 1, 6), 2, 0, false, false));
     TQsoData noChoice = test::Qso("N2XX");
     Add(noChoice);
     f->Log().Last();
@@ -140,6 +191,7 @@
         {"K1AB", 2, 1, 8, QDate(2024, 1, 1), true, QDate(2024, 2, 4), "Name of K1AB"},
         {"W1AW", 2, 1, 9, QDate(2024, 1, 5), true, QDate(2024, 1, 8), "Name of W1AW"},
         {"N1XX", 2, 1, 7, QDate(), false, QDate(), "Name of N1XX"},
+        {"N1XX", 2, 0, 8, QDate(2024, 1, 6), false, QDate(), "Name of N1XX"},
         {"N2XX", 2, 0, 7, QDate(), false, QDate(), ""},
         {"ZZ9ZZ", 2, 1, 7, QDate(), false, QDate(), ""},
         {"K1AB", 0, 1, 7, QDate(), false, QDate(), ""},
@@ -166,6 +218,45 @@
     EXPECT_EQ(q.Qth, "Springfield");
     EXPECT_EQ(q.State, "OH");
     EXPECT_FALSE(f->Log().Filtered());
+
+    // QSOs that the filter hides count, and the name from the log goes before the address's.
+    f.addresses.book["K1AB"] = {"Book name", "Springfield", "IL"};
+    TQsoData worked;
+    worked.Call = "K1AB";
+    f->ApplyFilter("Call = 'W1AW'");
+    EXPECT_EQ(GetNetCallStatus(*f, 2, 1, worked, true), 8);
+    EXPECT_EQ(worked.Date, QDate(2024, 1, 1));
+    EXPECT_EQ(worked.Name, "Name of K1AB");
+    EXPECT_EQ(worked.Qth, "Springfield");
+    EXPECT_EQ(worked.State, "IL");
+    EXPECT_FALSE(f->Log().Filtered());
+}
+
+TEST_F(HistoryLog, NetsOfTheThreeListsAreSeparate)
+{
+    Add(NetQso("VE3AB", QDate(2024, 4, 1), 1, 0, false, false));
+    Add(NetQso("VE3AB", QDate(2024, 4, 2), 3, 2, false, false));
+
+    struct Case {
+        int list, item;
+        std::uint8_t status;
+        QDate date;
+    };
+    const Case cases[] = {
+        {1, 0, NetStatusWorked, QDate(2024, 4, 1)},
+        {3, 2, NetStatusWorked, QDate(2024, 4, 2)},
+        {1, 2, NetStatusNotWorked, QDate()},
+        {2, 0, NetStatusNotWorked, QDate()},
+        {2, 2, NetStatusNotWorked, QDate()},
+        {3, 0, NetStatusNotWorked, QDate()},
+    };
+    for (const Case& c : cases) {
+        TQsoData q;
+        q.Call = "VE3AB";
+        EXPECT_EQ(GetNetCallStatus(*f, c.list, c.item, q, false), c.status) << c.list << " " << c.item;
+        EXPECT_EQ(q.Date, c.date) << c.list << " " << c.item;
+        EXPECT_EQ(q.Name, "Name of VE3AB") << c.list << " " << c.item;
+    }
 }
 
 TEST_F(HistoryLog, LocateQsoAndReadFieldList)
@@ -173,9 +264,16 @@
     Add(test::Qso("K1AB", QDate(2024, 1, 1), QTime(10, 0)));
     Add(test::Qso("K1AB", QDate(2024, 1, 1), QTime(11, 30)));
     Add(test::Qso("W1AW", QDate(2024, 1, 2), QTime(11, 30)));
+    EXPECT_TRUE(f->LocateQso("K1AB", QDate(2024, 1, 1), QTime(10, 0)));
+    EXPECT_EQ(f->GetRecNo(), 1);
+    EXPECT_TRUE(f->LocateQso("W1AW", QDate(2024, 1, 2), QTime(11, 30)));
+    EXPECT_EQ(f->GetRecNo(), 3);
     EXPECT_TRUE(f->LocateQso("K1AB", QDate(2024, 1, 1), QTime(11, 30)));
     EXPECT_EQ(f->GetRecNo(), 2);
+    // Another date, another time, another call: none is found and the log stays.
     EXPECT_FALSE(f->LocateQso("K1AB", QDate(2024, 1, 2), QTime(11, 30)));
+    EXPECT_FALSE(f->LocateQso("K1AB", QDate(2024, 1, 1), QTime(12, 0)));
+    EXPECT_FALSE(f->LocateQso("ZZ9ZZ", QDate(2024, 1, 1), QTime(11, 30)));
     EXPECT_EQ(f->GetRecNo(), 2);
 
     QStringList list{"stale"};
